When several rows passed to read_row_documents are chunks of the same unread document, that document is requested once per row, so parallel tasks can decompress the same text repeatedly. Request each unread document once per call, and give its rows the same results as today.

The parallel loop at the end of read_row_documents runs over `unread`, which holds row indices, so its unit of work is a row and not a document. Chunk rows of one file carry the same `shard` and `docid`, and a search that matches a file well probably returns several of them. Each such row calls row_content on its own. That function goes through the content cache, but tasks running at the same moment can probably all miss before the first one stores its entry, and then each decompresses the same text.

I sort `unread` by document address, so that rows of one document are adjacent, and record where each document's group starts. The pool then runs one task per group, which calls row_content for the group's first row and hands the resulting pointer to every row in the group. Making the cache wait for a read in progress would also avoid the repeated work, but it would affect every other user of the cache and block pool threads. A hash map from address to rows would work too, but it allocates more than sorting one vector of indices.

Take three unread rows, where rows 0 and 2 are in shard 0 with docid 7 and row 1 is in shard 0 with docid 3. Today `unread` is {0, 1, 2} and row_content is called three times, twice for docid 7. With grouping, row 1 comes first and rows 0 and 2 follow, `starts` is {0, 1}, and there are two calls. If every row has its own document, there are as many calls as today.

Sorting touches only the index vector, so `docs` keeps the order of the rows. The addresses are compared before the pool starts, so no task reads a slot that another one may reset. When a document cannot be read, every row of its group is reset, as happens row by row today. A test should pass several rows of one document mixed with rows of another and check that each slot has the right content, and that a damaged document empties all of its rows and no others.

@@ -1,4 +1,6 @@
 #include "query/chunk_rows.h"
+
+#include <algorithm>
 
 #include "core/parallel.h"
 #include "query/engine.h"
@@ -81,10 +83,23 @@
       unread.push_back(i);
     }
   }
-  parallel::for_each(0, unread.size(), [&](size_t u) {
-    std::optional<RowDocument>& doc = docs[unread[u]];
-    doc->content = row_content(engine, *doc);
-    if (!doc->content) doc.reset();
+  // Several rows may be chunks of one document: they are put side by side and read by one task,
+  // since tasks at work together would each decompress it.
+  auto address = [&](size_t i) { return DocAddr{docs[i]->shard, docs[i]->docid}; };
+  std::sort(unread.begin(), unread.end(),
+            [&](size_t a, size_t b) { return address(a) < address(b); });
+  std::vector<size_t> starts;  // where each document's rows begin in `unread`
+  for (size_t u = 0; u < unread.size(); ++u) {
+    if (u == 0 || address(unread[u]) != address(unread[u - 1])) starts.push_back(u);
+  }
+  parallel::for_each(0, starts.size(), [&](size_t s) {
+    const size_t end = s + 1 < starts.size() ? starts[s + 1] : unread.size();
+    const CachedContentPtr content = row_content(engine, *docs[unread[starts[s]]]);
+    for (size_t u = starts[s]; u < end; ++u) {
+      std::optional<RowDocument>& doc = docs[unread[u]];
+      doc->content = content;
+      if (!content) doc.reset();
+    }
   });
 }
 
